The closing window's tests do not cover a reopening whose listed closing another workstation has already deleted. That is meant to be no fault. A test should pin down that the user sees no error, the stale row disappears and the other department's closing stays stored.

The declared reopening tests cover a successful run, a failing statement and an empty list. In all of them, what the grid lists is also what the table holds. PeriodClosing::reopen makes a further promise in its header: a closing that another user has deleted meanwhile is no fault. The window keeps its listed closings in memory between the click on a department and the click on Command1, so two finance users can easily reach this state. No test holds the window to that promise. If someone later made reopen insist on one changed row, the user would get an error for a closing that is already gone, and the suite would not notice.

I want the row to disappear behind the window's back, so the deletion must not go through the session that the window uses. The rig's fixtureDb already has its own connection to the same file, and its db() can play the other workstation. failStatementForTest is no substitute, because it simulates a failed statement, whereas here the delete succeeds and finds nothing. The test also checks that the outside deletion removes exactly one row, so it cannot pass with the closing still in place.

With department 02 clicked, the grid has three rows: the heading, the closing of 0201 and the closing of 02. After the outside deletion it still shows three, because nothing has told the window. Answering yes should leave the question about 0201 as the only prompt text; an error report would appear as a second one. The grid should then have two rows, with 02's department in row 1.

The stored count matters as much as the prompts. The fixture's six closings become five through the outside deletion and must remain five. If the window deleted whatever is newest in the table at that moment, instead of the closing named in the question, 02's closing would go too and the count would be four. Nothing in the program has to change for this; only the new case and its slot are needed.

@@ -84,6 +84,7 @@
     void clickListsTheDepartmentsClosings();
     void reopenDeletesTheNewestListed();
     void failedReopenKeepsTheList();
+    void reopenOfAClosingAlreadyGoneIsNoFault();
     void reopenWithEmptyListDoesNothing();
 };
 
@@ -243,6 +244,26 @@
     QCOMPARE(r.closings(), 6);
 }
 
+void PeriodClosingWindowTest::reopenOfAClosingAlreadyGoneIsNoFault()
+{
+    Rig r;
+    r.clickNode("02 江南花园管理处");
+    // The fixture's own connection stands for another workstation that reopens 0201 first.
+    const int removed = r.fixtureDb->db().change(
+        QStringLiteral("DELETE FROM \"封帐\" WHERE \"职能部门代号\" = ?"), {QStringLiteral("0201")});
+    QCOMPARE(removed, 1);
+    // The window does not know yet and still lists both closings.
+    QCOMPARE(r.grid()->rows(), 3);
+    r.prompt.answerQuestion(true);
+    r.click("Command1");
+    // The question alone: no error report follows it.
+    QCOMPARE(r.prompt.texts(), QStringList{"确定[0201 江南花园客服中心]解帐吗？"});
+    // The stale row is gone, and the closing of 02 is not taken in its place.
+    QCOMPARE(r.grid()->rows(), 2);
+    QCOMPARE(r.grid()->text(1, PeriodClosingWindow::Department), QStringLiteral("江南花园管理处"));
+    QCOMPARE(r.closings(), 5);
+}
+
 void PeriodClosingWindowTest::reopenWithEmptyListDoesNothing()
 {
     Rig r;
